On the SINIFLAR screen the user can type a class that is already in the list and gets no hint of it. In a long list this easily leaves two classes with the same name and section, which are hard to tell apart later. While the name and section typed above the list match an existing class, the screen should say so under the entry fields and give that class's position in the list. The message should stay correct when classes are edited, deleted or moved. It is only a hint: such an entry can still be saved as today.

The SINIFLAR screen takes a name and a section in two fields above the list. The constructor registers only `name_` with `watchEntry`, and the overridden `validate()` does two things: it runs the base check and enables `annex_` while `hasRecords()` is true. Neither step compares the typed entry with the classes that already exist, so a repeated class goes in without a word.

Two classes with the same name and section are a real nuisance. The visible columns of the list are the name, the section and the building, while the identifier columns are hidden. Two such rows therefore look the same unless one of them is in the annex. A school can have up to 255 classes, so the user cannot be expected to scan the list before each entry.

The first decision is whether to block the entry or only to point at the match. Blocking would mean changing `entryValid()`, and entries that can be saved today would then be refused. A school may also want a second class of the same name for a moment, for example while it reorganises its sections. I therefore keep the message informative and leave the save button and the Enter key to the existing rule.

The second decision is how to show it. A dialog through `TSilForm::inform` would interrupt the user, and it could only appear at the moment of saving. The list screen frame already offers `addEntryNote`, which places a line under the entry fields. Its header describes it as a line that says why an entry cannot be saved. Mine is a softer use of the same place, and a comment in `validate()` states that the note does not decide about saving.

The note has to be reachable from `validate()`, but the class has no member for it, and this change should stay inside the source file. The screen already gives its widgets object names, so I name the label `twinNote` and look it up with `findChild`. The lookup runs on a keystroke or after a change to the list, where its cost does not matter. A constructor lambda that captures the label would serve typing alone and would leave out the refresh after an edit, a deletion or a move.

The comparison belongs in a small function in the anonymous namespace. It receives the class table and the entry and answers a position counted from 1, or 0 when there is no match. It walks the table in order, which is also the display order, so the index plus one is the place where the user finds the row. If several classes already match, the first one is reported, and that is enough to send the user to the right spot.

Spaces need some care. An entry with a space at its end reads the same as one without it, yet the bytes differ. I have not settled whether `editors::addEnteredClass` trims what it stores, and the comparison should not depend on it. Both sides are therefore compared without their outer spaces. A name that is empty after this gives 0 at once, so an empty entry shows no message even if a damaged record without a name sits in the table.

The section must take part in the comparison, because the same name with different sections is normal use. That has a consequence for `watchEntry`: with only `name_` watched, typing in the section field would leave the message as it was after the name. I register `section_` as well. The base check then also runs for keystrokes in the section, which is harmless because it only derives the button states again from the current entry.

Take a list whose first class is 9A without a section and whose second is 9A with section TM. Today, typing 9A into the name field changes nothing on the screen that mentions the first class. With the change, the line reads "9A sınıfı listede zaten var (1. sırada).". As soon as T goes into the section, no class matches and the line disappears. After the M it comes back as "9A TM sınıfı listede zaten var (2. sırada).".

The message also depends on the table, not just on the fields. Suppose 9A and TM are still in the fields and the user moves the second class up one row: the message must now say 1 instead of 2. If the user deletes that class, or renames it through the edit dialog, the message must go away. So `edit()`, `remove()` and `move()` each call `validate()` after the base helper has returned. The base class probably validates after some of these changes already, but an edit or a move alters neither the entry nor whether any record exists, so I do not want to rely on it. A second call only repeats the same settings.

Adding a class needs no such call. The header of the base class says that an entry the editor took is written and then emptied, and the save button has to follow the emptied entry, so the check must run again there. With an empty name the position is 0 and the line is hidden. An entry that could not be written stays in the fields, and the table is put back as it was, so the message from before remains correct.

The text itself has two small traps. The class name is typed by the user, so I pass both values to a single `arg` call. With two chained calls, a percent sign followed by a digit in the name could be taken for a placeholder. I also set the label to plain text, so that an angle bracket in a name is not read as markup. The label is hidden whenever the text is empty, and at the end of the constructor the entry is empty, so the screen opens without the message.

The order inside the constructor matters a little. The label has to exist before the closing `validate()` call, just like `annex_`, and creating it right before `watchEntry` ensures that. Both entry fields are in row 0, so the note takes row 1. The lookup in `validate()` checks its result before use, so a call that found no label would still do the base check and set the annex action. The file's opening comment speaks of one rule in `validate()`, and it has to describe the note as well.

A test should create the two 9A classes, type the name and then the section, and check the label's text and `isHidden()` after each step. It should also confirm that the save button stays enabled while the message shows, and that an entry with an outer space still finds its match if the field accepts one. Further cases should keep 9A TM in the fields, then move the matching class up and delete it, expecting position 1 and then a hidden label. The save and annex rules themselves stay as they are, so existing checks on them should hold.

@@ -2,8 +2,9 @@
  * Runs the SINIFLAR screen on top of RecordListScreen. The name and section fields feed entry().
  * add, edit, remove, move and the annex toggle each hand a lambda that changes the Database to the
  * base helpers added, edited, removed and moved. The list shows editors::classRows. validate()
- * adds one rule to the base check: the EKBİNA context action is enabled only while at least one
- * class exists. F9 opens the rooms screen.
+ * adds two things to the base check: the EKBİNA context action is enabled only while at least one
+ * class exists, and a note under the entry tells when the typed class is already in the list. The
+ * note never keeps an entry from being saved. F9 opens the rooms screen.
  */
 #include "classes_screen.h"
 
@@ -16,7 +17,11 @@
 #include "core/entities.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <string>
 
 namespace zs::ui {
 
@@ -32,6 +37,40 @@
             {QStringLiteral("BİNA"), 6}};
 }
 
+// The object name under which validate() finds the note about a class already in the list.
+QString twinNoteName() {
+    return QStringLiteral("twinNote");
+}
+
+// The text without the spaces around it: two names that differ only there read the same.
+std::string withoutOuterSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position in the list, counted from 1, of the first class with the name and section of the
+// entry; 0 when there is none or the entry has no name yet.
+int twinPosition(const Table<SchoolClass>& classes, const editors::ClassEntry& entry) {
+    const std::string name = withoutOuterSpaces(entry.name);
+    if (name.empty()) return 0;
+    const std::string section = withoutOuterSpaces(entry.section);
+    const auto twin = std::find_if(classes.begin(), classes.end(), [&](const SchoolClass& c) {
+        return withoutOuterSpaces(c.name) == name && withoutOuterSpaces(c.section) == section;
+    });
+    if (twin == classes.end()) return 0;
+    return static_cast<int>(twin - classes.begin()) + 1;
+}
+
+// What the note says about the class at `position`; empty for position 0.
+QString twinText(int position, const QString& name, const QString& section) {
+    if (position == 0) return {};
+    const QString typed = (name + QLatin1Char(' ') + section).simplified();
+    // Both values go into one arg() call, so a '%' in the typed name is never a placeholder.
+    return QStringLiteral("%1 sınıfı listede zaten var (%2. sırada).")
+        .arg(typed, QString::number(position));
+}
+
 } // namespace
 
 QString ClassesScreen::helpLineText() {
@@ -47,7 +86,13 @@
                           QStringLiteral("nameField"), 0, 0);
     section_ = addEntryField(QStringLiteral("BÖLÜMÜ"), editors::kClassSectionField,
                              QStringLiteral("sectionField"), 0, 1);
-    watchEntry({name_});
+    // The note has to exist before the validate() call at the end of the constructor, which
+    // hides it while the entry is empty.
+    QLabel* twinNote = addEntryNote(1);
+    twinNote->setObjectName(twinNoteName());
+    twinNote->setTextFormat(Qt::PlainText);
+    // The section never decides whether the entry may be saved, but the note depends on it.
+    watchEntry({name_, section_});
 
     // The add, edit and remove buttons, then F9 and the move buttons, must all be added before
     // finishButtons().
@@ -93,6 +138,14 @@
 void ClassesScreen::validate() {
     RecordListScreen::validate();
     annex_->setEnabled(hasRecords());
+
+    // The note only tells; whether the entry may be saved is left to entryValid().
+    const int position = twinPosition(session().db.classes, entry());
+    const QString text = twinText(position, name_->text(), section_->text());
+    if (auto* note = findChild<QLabel*>(twinNoteName())) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
 }
 
 void ClassesScreen::add() {
@@ -107,6 +160,8 @@
     ClassEditDialog dialog(*c, this);
     if (dialog.exec() != QDialog::Accepted) return;
     edited([&](Database& db) { return editors::editClass(db, c->id, dialog.entry()); });
+    // The new name may match the entry above the list, or the old one may have matched it.
+    validate();
 }
 
 void ClassesScreen::remove() {
@@ -118,12 +173,16 @@
     // the question that editors::classDeleteQuestion builds.
     if (!c || !confirmDeletion(editors::classDeleteQuestion(session().db, *c))) return;
     removed([&](Database& db) { return editors::removeClass(db, c->id); }, row);
+    // The class the note points at may be gone or stand one row higher.
+    validate();
 }
 
 void ClassesScreen::move(int direction) {
     const int row = list()->currentRow();
     // The same row and direction go to the editor, which moves the class, and to moved().
     moved([&](Database& db) { return editors::moveClass(db, row, direction); }, row, direction);
+    // The note names a position in the list, which the move may have changed.
+    validate();
 }
 
 // This notice is shown by toggleAnnex when the editor's verdict is NotStored.
